Shortcut text is accepted only in a narrow set of spellings. Left and right modifier names such as "ControlLeft", which browser key events use, are refused even though "KeyM" works. So are common names like "Win", "Opt", "PgUp", "Ins", "Up Arrow" and "Page Up", and the characters ', ` and \, although their keys are supported. People have to guess which spelling works.

Please accept these spellings, along with everyday names such as "dash", "dot" and "spacebar". Each should give the same shortcut as the spelling already accepted. Text that parses today must keep its result.

The parser turns each part between "+" signs into a lowercased name, looks it up first as a modifier and then as a key, and gives the key a canonical name. The id is a hash of the modifiers and that canonical name. Different spellings are therefore already meant to meet in one value, as "cmdorctrl+keym" and "Control+M" do. What is missing is spellings, not a new kind of shortcut.

The gap is uneven. `key` strips the "key" and "digit" prefixes, so it understands the names that browser key events give to letters and digits. The same events name a held modifier by its side, as in "ControlLeft" or "ShiftRight", and the modifier table has no such names. Text put together from those event names therefore fails on its first part, although its last part would be understood.

The punctuation rows show a similar gap. Semicolon can be written as a word or as ";", but Quote, Backquote and Backslash have only the word. Someone who types the character itself is refused for a key that is supported. Names printed on keyboards, such as "Ins", "PgUp" and "Win", are missing as well, and so is any name written as two words.

Every new spelling leads to a canonical name or modifier bit that exists today. I do not want to introduce new canonical names, because whatever registers the shortcut probably has to translate them, and a name it does not know would parse here and fail later. Mapping to existing names also means `identify` needs no change, and a new spelling gets exactly the id of the old one.

For the modifiers, I prefer plain rows in the table to code that strips "left" or "right" from the end of a name. There are only eight side names, and a general stripping rule would need its own care around "arrowleft" and "left", which are keys. The rows state exactly what is accepted. Both sides map to the same bit, because `Shortcut` has one bit per modifier and cannot tell the sides apart. "AltRight" therefore means plain Alt, even on layouts where that physical key has another role.

Two-word names are different, because one name can be joined by a space, an underscore or a hyphen, and listing all the combinations would swell the table. A small helper, `join_words`, drops the first such separator before the key lookup. It leaves the name alone unless there are at least two characters on each side of the separator. That guard keeps "-" as the Minus key, since its separator is at position 0, and it stops "u p" from turning into Up.

The helper belongs in `key`, not ahead of both lookups. If modifiers were joined too, "Shift Left" would become "shiftleft" and count as a held Shift, while the person most likely means Shift with the left arrow. With the join confined to `key`, that text matches no modifier and its joined form matches no key, so it is still refused instead of being silently misread.

Take "ControlLeft+ShiftLeft+KeyM". Today "controlleft" equals no row in the modifier table and is not a key either, so the text is refused. With the new rows, "controlleft" gives `kControl` and "shiftleft" gives `kShift`, so the modifiers are 2 | 1 = 3, and "keym" still becomes "M". That is the same value as "Ctrl+Shift+M", including the id.

Take "Ctrl+Page Up" next. Today the name "page up" reaches the key table with its space and does not equal "pageup". With the helper, the separator is at position 4 in a name of 7 characters, which leaves two characters after it. The joined name is "pageup", and the result is the canonical "PageUp". "Up Arrow" goes through the same step to "uparrow", which needs a row of its own because the table knows the arrow names only with "arrow" in front.

The table sizes need attention, because both are written out by hand. Eleven new modifier names take that array from 13 to 24, and eighteen new key names take the other from 37 to 55. A size that is too small does not compile, which is harmless. A size that is too large compiles and leaves pairs holding null pointers, and an unknown name would then be compared against a null pointer. The counts have to match the rows exactly.

Existing text is safe for two reasons. None of the new names repeats an existing row, so no lookup finds a different answer than before. A name that `join_words` alters contains a separator with at least two characters before it, and no accepted key name has that shape today, so joining can only affect text that used to fail. Callers such as the shortcut setting pass the text straight to `parse_shortcut` and need no change.

A test should compare each new spelling with its established one as whole `Shortcut` values, so that modifiers, key and id are all covered. It should include both sides of every modifier, the three punctuation characters, and "Page Up", "page_up" and "Page-Up". It should also check that "Ctrl+-" still gives Minus and that "Shift Left" and "Ctrl+U P" are still refused. One unknown name without any separator is worth keeping too, because it walks both tables to the end and would expose a wrong array size.

@@ -2,7 +2,10 @@
  * Parses shortcut text into a Shortcut: each part between "+" signs is trimmed, lowercased and
  * looked up first as a modifier, then as a key. Modifier bits are ORed together and exactly one
  * key is required. The key gets a canonical name, and the id is an FNV-1a hash of the modifiers
- * and that name, so "cmdorctrl+keym" and "Control+M" give equal Shortcut values.
+ * and that name, so "cmdorctrl+keym" and "Control+M" give equal Shortcut values. The names that
+ * browser key events use ("ControlLeft", "KeyM"), the short names printed on keyboards ("PgUp")
+ * and key names written as two words ("Page Up") are accepted as further spellings; they never
+ * add a canonical name of their own.
  */
 #include "framework/shortcut.h"
 
@@ -28,9 +31,23 @@
   return text;
 }
 
+// "page up", "page_up" and "page-up" become "pageup". Only the first separator is dropped, and
+// only with two or more characters on each side of it, so a lone "-" stays the minus key and
+// "u p" does not turn into "up".
+std::string join_words(const std::string& name) {
+  constexpr std::size_t kShortestWord = 2;
+  const std::size_t gap = name.find_first_of(" _-");
+  if (gap == std::string::npos || gap < kShortestWord) return name;
+  const std::string rest = name.substr(gap + 1);
+  if (rest.size() < kShortestWord) return name;
+  return name.substr(0, gap) + rest;
+}
+
 // Expects an already lowercased name; repeating a modifier sets the same bit again.
+// Words are not joined here: "shift left" more likely means Shift and the left arrow than the
+// left Shift key, so it stays unknown.
 std::optional<std::uint32_t> modifier(const std::string& name) {
-  static const std::array<std::pair<const char*, std::uint32_t>, 13> names = {{
+  static const std::array<std::pair<const char*, std::uint32_t>, 24> names = {{
       {"shift", kShift},
       {"control", kControl},
       {"ctrl", kControl},
@@ -44,6 +61,19 @@
       {"meta", kSuper},
       {"command", kSuper},
       {"cmd", kSuper},
+      // Browser key events name the side; a shortcut does not tell the two sides apart.
+      {"shiftleft", kShift},
+      {"shiftright", kShift},
+      {"controlleft", kControl},
+      {"controlright", kControl},
+      {"altleft", kAlt},
+      {"altright", kAlt},
+      {"metaleft", kSuper},
+      {"metaright", kSuper},
+      // Names printed on keyboards.
+      {"opt", kAlt},
+      {"win", kSuper},
+      {"windows", kSuper},
   }};
   for (const auto& [n, bit] : names) {
     if (name == n) return bit;
@@ -52,7 +82,8 @@
 }
 
 std::optional<std::string> key(const std::string& name) {
-  std::string_view n = name;
+  const std::string joined = join_words(name);
+  std::string_view n = joined;
   // "keya" becomes "a" and "digit5" becomes "5"; longer names such as "keyboard" are left whole.
   if (n.size() == 4 && n.starts_with("key")) n.remove_prefix(3);
   if (n.size() == 6 && n.starts_with("digit")) n.remove_prefix(5);
@@ -67,7 +98,7 @@
     if (number >= 1 && number <= 24 && n[1] != '0') return "F" + std::to_string(number);
     return std::nullopt;
   }
-  static const std::array<std::pair<const char*, const char*>, 37> names = {{
+  static const std::array<std::pair<const char*, const char*>, 55> names = {{
       {"space", "Space"},
       {"enter", "Enter"},
       {"return", "Enter"},
@@ -105,6 +136,26 @@
       {"quote", "Quote"},
       {"backquote", "Backquote"},
       {"backslash", "Backslash"},
+      // The characters of the last three keys.
+      {"'", "Quote"},
+      {"`", "Backquote"},
+      {"\\", "Backslash"},
+      // Short and everyday names; two-word forms such as "up arrow" arrive here joined.
+      {"spacebar", "Space"},
+      {"ins", "Insert"},
+      {"pgup", "PageUp"},
+      {"pgdn", "PageDown"},
+      {"pgdown", "PageDown"},
+      {"uparrow", "Up"},
+      {"downarrow", "Down"},
+      {"leftarrow", "Left"},
+      {"rightarrow", "Right"},
+      {"dash", "Minus"},
+      {"hyphen", "Minus"},
+      {"equals", "Equal"},
+      {"dot", "Period"},
+      {"apostrophe", "Quote"},
+      {"backtick", "Backquote"},
   }};
   for (const auto& [from, to] : names) {
     if (n == from) return std::string(to);
